The period-deletion test in TestExclusaoMovimentos does not protect movements older than the period. It plants nothing before the start, so a deletion that ignored the start date would still pass. It also compares only how many rows remain, so losing the wrong row can go unnoticed. The test should prove that rows just outside either limit survive, and identify the rows that remain.

The file's header comment says that rows are planted on both sides of the range limits, but exclui plants them at 08:00 on 10 March, at 08:00 on 20 March and at 08:01 on 20 March. The first two are the limits themselves and the third is past the end. The holidays have the same gap: the 11th and the 20th are inside the period, and the 21st is after it. Nothing lies before the start, although wiping out older records is the worst thing a wrong period condition could do here.

The second weakness is that the check compares COUNT(*) values. Suppose the deletion only tested that the column is at or before the end. With box 2 marked, it would remove the two limit rows and leave 08:01, which gives the expected "1|1|3". Now suppose it tested only that the column is strictly after the start. It would remove both rows of 20 March and leave the row at the start, and the result would again be "1|1|3". Both conditions are wrong, and that case accepts both.

I plant one more row in movaptos and logportas at 07:59 on 10 March, and I compare the remaining rows by day and time instead of by number. With box 2 marked, each of the two tables must then hold "10 07:59, 20 08:01". The deletion without a start leaves "20 08:01", and the one without an end leaves "10 07:59, 10 08:00", so both now fail. Raising the expected counts to 2 would not be enough: the second wrong condition also leaves two rows, so its count would still match.

For the holidays I add 10 March. The contract in exclusaomovimentos.h says that a date column counts as its day at 00:00, so this holiday falls before a period that starts at 08:00 on that day and must survive. With boxes 5 and 2 marked, the holidays that remain are "10, 21". This also pins down a detail that is easy to break, because a deletion that compared only the calendar day would take the 10th too. When Feriado is not marked, all four holidays must remain.

The restam column keeps its order of movaptos, logportas and feriados separated by a bar, so the data rows keep their shape and only the expected texts change. I read each table through linhas, which sees the committed data from the other station, and I order by the date column so that the text does not depend on the server's row order. DATE_FORMAT fixes the text on the server, so it does not depend on how the driver converts dates. The month can be left out because every planted row is in March 2026. The audit message check stays as it is, and the header comment has to speak of remaining rows instead of counts.

@@ -1,7 +1,7 @@
 /*
  * Checks ExclusaoMovimentos: the fixed table of nine boxes, each listing the table.column pairs it
  * deletes by, and exclui run over a date range with some boxes marked. Rows are planted on both
- * sides of the range limits, and afterwards the remaining counts and the logsistema message are
+ * sides of the range limits, and afterwards the remaining rows and the logsistema message are
  * compared.
  */
 #include "cadastro.h"
@@ -54,14 +54,20 @@
     void exclui_data()
     {
         QTest::addColumn<QList<int>>("marcadas");
-        QTest::addColumn<QString>("restam"); // movaptos|logportas|feriados
+        // What remains of movaptos|logportas|feriados: the day and time of each row, and for the
+        // holidays the day alone.
+        QTest::addColumn<QString>("restam");
         QTest::addColumn<QString>("auditoria");
         // The marked numbers are indices into caixas(): 2 is Movaptos and 5 is Feriado. With no
         // box marked nothing is deleted and no audit message is written.
-        QTest::newRow("none") << QList<int>{} << "3|3|3" << "";
+        QTest::newRow("none") << QList<int>{}
+                              << "10 07:59, 10 08:00, 20 08:00, 20 08:01|"
+                                 "10 07:59, 10 08:00, 20 08:00, 20 08:01|10, 11, 20, 21"
+                              << "";
         QTest::newRow("rooms with the door log")
-            << QList<int>{2} << "1|1|3" << "Exclusão de movimentos de 10/03/2026 08:00 a 20/03/2026 08:00: Movaptos";
-        QTest::newRow("rooms and holidays") << QList<int>{5, 2} << "1|1|1"
+            << QList<int>{2} << "10 07:59, 20 08:01|10 07:59, 20 08:01|10, 11, 20, 21"
+            << "Exclusão de movimentos de 10/03/2026 08:00 a 20/03/2026 08:00: Movaptos";
+        QTest::newRow("rooms and holidays") << QList<int>{5, 2} << "10 07:59, 20 08:01|10 07:59, 20 08:01|10, 21"
                                             << "Exclusão de movimentos de 10/03/2026 08:00 a 20/03/2026 08:00: "
                                                "Movaptos, Feriado";
     }
@@ -70,23 +76,27 @@
         QFETCH(QList<int>, marcadas);
         QFETCH(QString, restam);
         QFETCH(QString, auditoria);
-        // There are rows at the start, at the end and one minute past the end. One row left after
-        // deleting means both limits are included.
-        for (const char *h : {"2026-03-10 08:00:00", "2026-03-20 08:00:00", "2026-03-20 08:01:00"}) {
+        // There are rows one minute before the start, at the start, at the end and one minute past
+        // the end. Both limits are included, so only the first and the last survive a deletion.
+        for (const char *h :
+             {"2026-03-10 07:59:00", "2026-03-10 08:00:00", "2026-03-20 08:00:00", "2026-03-20 08:01:00"}) {
             c->outra("INSERT INTO movaptos (numero, datahora_e) VALUES ('1', :h)", {{"h", h}});
             c->outra("INSERT INTO logportas (quarto, aberturaporta) VALUES ('1', :h)", {{"h", h}});
         }
-        // The holidays fall on 11, 20 and 21 March; only the 21st, past the end, is expected to
-        // remain.
-        for (const char *d : {"2026-03-11", "2026-03-20", "2026-03-21"})
+        // The holidays fall on 10, 11, 20 and 21 March. A holiday counts as its day at 00:00, so the
+        // 10th comes before the start at 08:00 and remains, as does the 21st, past the end.
+        for (const char *d : {"2026-03-10", "2026-03-11", "2026-03-20", "2026-03-21"})
             c->outra("INSERT INTO feriados (dia) VALUES (:h)", {{"h", d}});
         const QSqlDatabase db = c->dm->ConexaoBD();
         ExclusaoMovimentos::exclui(db, marcadas, QDateTime(QDate(2026, 3, 10), QTime(8, 0)),
                                    QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
         Db::commit(db);
-        QCOMPARE(c->valor("SELECT CONCAT((SELECT COUNT(*) FROM movaptos), '|', (SELECT COUNT(*) FROM logportas), "
-                          "'|', (SELECT COUNT(*) FROM feriados))"),
-                 restam);
+        // The rows themselves, not their number: a count would not tell which ones were deleted.
+        const QStringList sobras{
+            c->linhas("SELECT DATE_FORMAT(datahora_e, '%d %H:%i') FROM movaptos ORDER BY datahora_e").join(", "),
+            c->linhas("SELECT DATE_FORMAT(aberturaporta, '%d %H:%i') FROM logportas ORDER BY aberturaporta").join(", "),
+            c->linhas("SELECT DATE_FORMAT(dia, '%d') FROM feriados ORDER BY dia").join(", ")};
+        QCOMPARE(sobras.join('|'), restam);
         // The message gives the range as dd/MM/yyyy HH:mm and the boxes in caixas() order,
         // whatever order they were marked in: {5, 2} gives "Movaptos, Feriado".
         QCOMPARE(c->valor("SELECT mensagem FROM logsistema"), auditoria);
